The shutdown dialog tests cover a single choice followed by Yes, and No or the close box with no choice picked first. Nothing pins what happens when a user changes their mind: picks restart, goes back to shutting down, or picks restart and then refuses. Such a mistake would restart or switch off a computer against the last answer given, so please cover these sequences. Also, the test for Yes without a choice should confirm that none of the three choices is pressed when it sends Yes.

The table of ShutdownCase values drives the real dialog with a script and compares the dialog's result and the ExitWindowsEx flags with what each entry expects. The entry that clicks 1015 and then 6 expects a result of 1 and no request, while NoKeepsRunning clicks 7 straight away and expects 0 and no request. CloseBoxKeepsRunning closes the window at once and expects -1. In the two refusals nobody has touched a choice before answering, so they say little about a choice that is picked and then abandoned.

That matters because the choices behave as one group. The comment above the table says that one choice is already checked when the dialog opens, and that Return alone asks for shutdown with power off. A click on 1012 has to displace that choice, and a click on 1008 afterwards has to displace 1012 in turn. If two buttons stayed pressed together, the request would depend on the order in which the procedure looks at them, and a table whose entries pick at most once can miss that in one direction.

I want three entries that pick twice and then say Yes. Restart followed by shutting down must give EWX_SHUTDOWN | EWX_POWEROFF, restart followed by leaving must give no request, and leaving followed by restart must give EWX_REBOOT. The last two use the same pair of buttons in opposite orders. This is deliberate: a procedure that always prefers one of two pressed buttons can satisfy one order by luck, but not both.

Two more entries pick restart and then refuse, one with No and one with the close box. Take the script that clicks 1012 and then 7. Today the only No without any Escape before it is a lone click on 7, with result 0 and an empty list, and a dialog that made its request as soon as a choice was clicked would still pass it. With the pick in front, such a dialog would record EWX_REBOOT where the entry expects an empty list, and the test would fail. The close box entry does the same for the result -1.

As a second example, take the script that clicks 1012, 1008 and 6. No present entry has this sequence, so a leftover restart goes unnoticed. The new entry expects the result 1 and exactly one request, EWX_SHUTDOWN | EWX_POWEROFF. Because the list is compared as a whole, a reboot in place of the shutdown fails, and so does a reboot beside it.

I considered a separate test that opens the dialog once and presses the radio buttons by message. The table is the better place, because its entries click through the real template as a user does, and the parameterised test probably already checks the exit sequence for a result of 1 and the surviving toolbar for the others. New entries then get all of that without another fixture. I keep the scripts as plain literals like their neighbours, since a helper for five entries would only make the table less uniform.

The direct test of the procedure has a related gap. It unchecks 1008 and then sends Yes, which its comment describes as finding no choice pressed, but it does not check 1012 and 1015 at that point. I read BM_GETCHECK for all three buttons just before Yes and expect BST_UNCHECKED, with the button number in the failure message. If the template ever opened with another choice pressed, the failure would then name that button instead of showing up only as a surprising result.

The comment above the table has to grow too, because it names 1012 and 1015 but not 1008, which the scripts now click. I also state there that only the later of two picks may count and that a refused pick must come to nothing. I am relying on the three buttons forming a single radio group in the dialog template. The existing behaviour strongly suggests it, but it is worth confirming in the template.

@@ -263,10 +263,12 @@
     }
 }
 
-// The button numbers 6 and 7 are Yes and No; 1012 picks restart and 1015 picks leaving without a
-// request. Return alone accepts the choice that is already checked, which asks for shutdown with
-// power off. The flags must match exactly, so EWX_REBOOT with a force bit would fail. After two
-// Escapes the dialog must still be open for the click on No to give 0.
+// The button numbers 6 and 7 are Yes and No; 1008 picks shutting down, 1012 restart and 1015
+// leaving without a request. Return alone accepts the choice that is already checked, which asks
+// for shutdown with power off. The flags must match exactly, so EWX_REBOOT with a force bit would
+// fail. After two Escapes the dialog must still be open for the click on No to give 0. Where a
+// case picks twice, only the later pick may count, and a pick followed by No or by the close box
+// must come to nothing.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ShutdownTest,
     ::testing::Values(
@@ -279,12 +281,35 @@
                      "clickwin \"Vornbar Shutdown\" 1015\nclickwin \"Vornbar Shutdown\" 6\n",
                      1,
                      {}},
+        ShutdownCase{"RestartTakenBackShutsDown",
+                     "clickwin \"Vornbar Shutdown\" 1012\nclickwin \"Vornbar Shutdown\" 1008\n"
+                     "clickwin \"Vornbar Shutdown\" 6\n",
+                     1,
+                     {EWX_SHUTDOWN | EWX_POWEROFF}},
+        ShutdownCase{"RestartTakenBackOnlyLeaves",
+                     "clickwin \"Vornbar Shutdown\" 1012\nclickwin \"Vornbar Shutdown\" 1015\n"
+                     "clickwin \"Vornbar Shutdown\" 6\n",
+                     1,
+                     {}},
+        ShutdownCase{"ExitOnlyTakenBackRestarts",
+                     "clickwin \"Vornbar Shutdown\" 1015\nclickwin \"Vornbar Shutdown\" 1012\n"
+                     "clickwin \"Vornbar Shutdown\" 6\n",
+                     1,
+                     {EWX_REBOOT}},
         ShutdownCase{"NoKeepsRunning", "clickwin \"Vornbar Shutdown\" 7\n", 0, {}},
+        ShutdownCase{"NoDropsThePickedRestart",
+                     "clickwin \"Vornbar Shutdown\" 1012\nclickwin \"Vornbar Shutdown\" 7\n",
+                     0,
+                     {}},
         ShutdownCase{"EscapeDoesNothing",
                      "key Escape\nkey Escape\nclickwin \"Vornbar Shutdown\" 7\n",
                      0,
                      {}},
-        ShutdownCase{"CloseBoxKeepsRunning", "clickclose \"Vornbar Shutdown\"\n", -1, {}}),
+        ShutdownCase{"CloseBoxKeepsRunning", "clickclose \"Vornbar Shutdown\"\n", -1, {}},
+        ShutdownCase{"CloseBoxDropsThePickedRestart",
+                     "clickwin \"Vornbar Shutdown\" 1012\nclickclose \"Vornbar Shutdown\"\n",
+                     -1,
+                     {}}),
     [](const ::testing::TestParamInfo<ShutdownCase>& p) { return p.param.name; });
 
 // An autohiding toolbar stays out while its own dialog is in front, however long it waits.
@@ -376,6 +401,12 @@
                 // Clears the choice that was checked at the start, so that the click on Yes that
                 // follows finds none pressed.
                 SendDlgItemMessageA(hDlg, 1008, BM_SETCHECK, BST_UNCHECKED, 0);
+                // None of the three may be pressed now, or the answer to Yes would come from that
+                // choice and not from the lack of one.
+                for (int choice : {1008, 1012, 1015}) {
+                    EXPECT_EQ(SendDlgItemMessageA(hDlg, choice, BM_GETCHECK, 0, 0), BST_UNCHECKED)
+                        << choice;
+                }
                 // This call ends the dialog while it is still being initialised, so
                 // DialogBoxParamA returns without waiting for any input.
                 EXPECT_TRUE(real(hDlg, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0));
